Let `decodeBase64Strict` decode a string in place. When `text` is a view of characters that `out` itself holds, the function returns true today but can leave wrong bytes in `out`, because the result is sized before the text has been read. An attachment or drawing can be large, so a caller that no longer needs the encoded text should be able to reuse its buffer rather than hold both forms at once. The text may start anywhere inside `out`. Calls with separate strings must behave as they do now, and a rejected text must still leave `out` untouched.

`decodeBase64Strict` first calls `strictBase64DecodedSize`, returns false if there is no size, and then calls `out.resize(*size)` before it reads a single character for decoding. That order is fine when `text` and `out` are separate. When `text` views `out`, the resize shortens the very string that is about to be decoded, and `std::string` writes its terminator at the new end. That position lies inside the encoded text, so one input character is overwritten after validation has already passed.

Take a string `s` holding "TWFu" and the call `decodeBase64Strict(s, s)`. The decoded size is 3, so the resize puts a zero byte at index 3, where the "u" was. The last-quad code then looks up that zero byte, gets `kInvalid`, which is 0x80, and combines it into the low bits of `v`. The result is the bytes 4D 61 C0 instead of 4D 61 6E, which is "Man", and the function still returns true. A silent wrong answer is worse than a refusal, and the declaration's comment only says that the contents of `out` are replaced, with no warning about overlap.

The decoding arithmetic itself already suits in-place work. Each pass of the loop builds `v` from four source characters before it stores three bytes, and the last quad does the same. If the text starts at offset k in `out`, quad q reads up to index k + 4q + 3 and writes no further than index 3q + 2, so a write cannot reach a character of a later quad. Only the resize is in the wrong place. With overlap it has to come after decoding, and without overlap it has to come before, because a separate `out` may be too short.

I therefore split the decoding out into `decodeChecked`, which takes the checked text, its decoded size and a destination pointer, and let `decodeBase64Strict` choose the order of the two steps. In the overlapping case no growth is needed: `out` holds the whole text, and a non-empty text is always longer than what it decodes to. Decoding into a temporary string and swapping would also give the right bytes, but it would bring back the second buffer that in-place decoding is meant to avoid. A pair of conditional resizes around the existing loop would work too, yet it would leave the overlap rule implicit, whereas a helper gives it a natural place to be stated.

To detect overlap, `viewsInto` asks whether `text.data()` falls within the characters of `out`. The two pointers usually belong to different strings, and the built-in "<" gives no specified order for those, so I use `std::less`, which does, and include `<functional>` for it. Checking the start of the text is enough, since a valid view cannot begin before the buffer of `out` and run into it.

A text that begins partway through `out` is covered as well. If `out` holds "ab:TWFu" and the view starts at index 3, the bytes go to indices 0 to 2 and the final resize leaves exactly "Man", with the prefix gone. Empty text decodes to nothing, so `out` is simply cleared, whether or not the view points into it. Rejection still happens before anything touches `out`, so a failed in-place call keeps the encoded text intact. After a successful one, the caller's view refers to overwritten characters and must not be used again.

Existing callers should notice nothing. One passes `e.base64` with `decoded`, another passes `contents` with `bytes`, and these are probably separate strings, so they take the branch that resizes first and then runs the same arithmetic. The comment on the last quad says the padding was checked above, which reads wrongly once that code is its own function, so it should name the caller instead.

A test should decode strings in place for lengths with no padding, one "=" and two "=", and compare each result with the original bytes. It should include several quads, because the misplaced terminator can then land in an earlier character of the text. I would also pin down a view with a prefix before it, and an invalid string that is unchanged after the call returns false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace pindral {
 namespace {
@@ -18,6 +19,14 @@
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
 inline std::uint8_t value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// True when `text` starts inside the characters of `out`, so that resizing `out` before the
+// text is read would damage it. std::less also orders pointers into different strings.
+bool viewsInto(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  const char* begin = out.data();
+  return !before(text.data(), begin) && before(text.data(), begin + out.size());
+}
 
 }  // namespace
 
@@ -40,12 +49,12 @@
   return n / 4 * 3 - pad;
 }
 
-bool decodeBase64Strict(std::string_view text, std::string& out) {
-  std::optional<std::size_t> size = strictBase64DecodedSize(text);
-  if (!size) return false;
-  out.resize(*size);
-  if (*size == 0) return true;
-  char* dst = out.data();
+namespace {
+
+// Decodes `text`, which must be non-empty and already checked, into the `size` bytes at `dst`.
+// `text` may lie in the same buffer, at or after `dst`: each quad is read whole before its
+// bytes are written, so a write never reaches a character that is still to be read.
+void decodeChecked(std::string_view text, std::size_t size, char* dst) {
   const std::size_t fullQuads = (text.size() / 4) - 1;
   const char* src = text.data();
   for (std::size_t q = 0; q < fullQuads; ++q, src += 4, dst += 3) {
@@ -55,13 +64,32 @@
     dst[1] = static_cast<char>(v >> 8);
     dst[2] = static_cast<char>(v);
   }
-  // The last quad may hold padding; "=" counts as zero bits, already checked above.
+  // The last quad may hold padding; "=" counts as zero bits, already checked by the caller.
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 6) | (src[i] == '=' ? 0u : value(src[i]));
-  const std::size_t tail = *size - fullQuads * 3;
+  const std::size_t tail = size - fullQuads * 3;
   dst[0] = static_cast<char>(v >> 16);
   if (tail > 1) dst[1] = static_cast<char>(v >> 8);
   if (tail > 2) dst[2] = static_cast<char>(v);
+}
+
+}  // namespace
+
+bool decodeBase64Strict(std::string_view text, std::string& out) {
+  const std::optional<std::size_t> size = strictBase64DecodedSize(text);
+  if (!size) return false;
+  if (*size == 0) {
+    out.clear();
+    return true;
+  }
+  if (viewsInto(text, out)) {
+    // In place: `out` holds the longer text, so it has room; shorten it once that is read.
+    decodeChecked(text, *size, out.data());
+    out.resize(*size);
+  } else {
+    out.resize(*size);
+    decodeChecked(text, *size, out.data());
+  }
   return true;
 }
 
